When some checks in the tilt library tests fail, the output does not say enough to find the cause. A mismatch in a raw IMU, GNSS or tilt status record does not reliably show which byte is wrong. A missing or miscounted log message shows only a number and not what was logged. A wrong calibration command does not say which command it was. Make these failures explain themselves, so that a broken adapter can be diagnosed from the test output alone. What the tests accept and reject must stay the same.

These tests check the adapter in three ways that report failures badly. They compare whole records as raw memory, they search the log text for a message, and they walk through the calibration commands that reached the router. Each check detects the right faults. The weakness is in what it prints when it fails, because that output is all someone has when the failure happens on a build machine.

The raw records are turned into byte vectors by a small lambda and compared with `EXPECT_EQ` against what `fake.Arg` recorded. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An `ImuRawData_tag` has 52 bytes and a `PosRaw_tag` has 128, so a difference towards the end of either record is cut off. The check then prints two lists that look the same and says that they are not equal.

The tilt status check has even less to show. It expects `std::memcmp` to return 0, so a failure reports 0 against some nonzero number. That number says nothing about the offset or about how much of the record is wrong. One float that was not passed on and a completely scrambled payload look the same in the output.

The log checks have a similar gap. Where a message must be present, the test expects `std::string::npos` to differ from the result of `find`. When the message is missing, the output is the value of `npos` twice, which is 18446744073709551615 in a 64-bit process. Where messages are counted, the output gives the two counts but not the log. In both cases the next question is what the adapter wrote instead, and the log file probably goes away with the test's temporary directory.

I want helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest provides this type for exactly this purpose: the condition stays a plain yes or no, and the failure carries its own explanation. Streaming extra text after each existing check would also work, but the first differing offset has to be computed, and repeating that for three records would be clumsy. A matcher for substrings exists in gMock, but I do not know that this test links it, and it would not help with the records.

`HoldsRecord` takes an optional byte vector and the expected record, because `fake.Arg` returns an optional that is empty when there was no such call or when the argument was null. That case gets its own message, since a call that was never made is a different fault from a damaged field. A wrong length also gets its own message with both sizes. Only when the lengths agree does the helper compare byte by byte, so it cannot read past the end of the recorded bytes.

As an example, take an `ImuRawData_tag` whose byte at offset 40 is 0, and suppose the adapter hands over 9 there. Today the failure prints the first 32 bytes of both sides, which are equal, and leaves the reader to guess. With the helper it says "1 of 52 bytes differ, the first at offset 40: 9 instead of 0". The record layouts are fixed by static assertions in the library's interface header, so an offset leads directly to a field.

For the log I need two helpers, because the existing checks ask two different questions. `Logged` passes when the text occurs at least once, just as the `npos` comparison does, and `LoggedTimes` requires an exact count through the same `testkit::CountOf`. Using the exact count everywhere would tighten checks that deliberately leave the number open. Both append the whole log text to the failure. One test writes a short log, so I see no need to trim it.

If the adapter reported a third gap among the fusion packets, today's output would be 2 against 3. With `LoggedTimes` the failure reads "IMU/GNSS data lost at" is in the log 3 times instead of 2, and the log follows. The times in the extra line then show which packet was wrongly seen as a gap. The remark about a restart looking like a gap stays attached to its check, because it explains the expectation and not the outcome.

The calibration loop compares each command with `expected[i]`, but GoogleTest prints the expression and its value, not `i`. Several of the commands share their id, destination and source, so a failed comparison does not say which arrival it belongs to. A `SCOPED_TRACE` with the index at the top of the loop body covers every check in the body at once, including the fatal one on the size. Adding a message to each check separately would be longer and easy to forget when another check is added.

Two details have to follow. The status test keeps its fatal check that the message has 128 bytes, but its comment speaks of the `memcmp`, which goes away, so the comment has to give the reason that holds now. The payload is copied into a byte vector between its start and its size, which is safe because the size is settled by then. The lambda that built the byte vectors has no user left once both raw comparisons go through `HoldsRecord`, so it goes too.

Nothing about what passes or fails may change. The record comparison still requires equal length and equal bytes, the searches still accept any number of occurrences, and the counts are the same numbers as before. No test of the helpers themselves seems necessary, since the success path runs in each of these tests and the failure path only builds a message. What is worth checking by hand is the output, by changing one expected byte and one expected log text locally and reading what the failures say.

@@ -23,6 +23,50 @@
 using testkit::OnNamedThread;
 using tilt_test::PrintTo;
 using Via = testkit::RecordingRouter::Via;
+
+// Whether the bytes are the record's, all of them and no more. A failure says how many differ and
+// where the first one lies, since gtest prints only the first 32 elements of a container.
+template <class Record>
+::testing::AssertionResult HoldsRecord(const std::optional<testkit::PhgFake::Bytes>& bytes, const Record& record) {
+    if (!bytes) {
+        return ::testing::AssertionFailure() << "no bytes: the call was not made, or made with null";
+    }
+    if (bytes->size() != sizeof record) {
+        return ::testing::AssertionFailure() << bytes->size() << " bytes instead of " << sizeof record;
+    }
+    const auto* expected = reinterpret_cast<const unsigned char*>(&record);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof record; ++i) {
+        if ((*bytes)[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof record << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>((*bytes)[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// Whether the log text holds the part, at least once or exactly so many times. A failure shows the
+// whole log, so that what was written instead can be read there.
+::testing::AssertionResult Logged(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << text;
+}
+
+::testing::AssertionResult LoggedTimes(size_t times, const std::string& text, const std::string& part) {
+    const size_t found = testkit::CountOf(text, part);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is in the log " << found << " times instead of " << times << ":\n" << text;
+}
 
 struct DrCase {
     const char* name;
@@ -134,7 +178,7 @@
     EXPECT_EQ(-1, calc.GetStat());
     EXPECT_EQ((std::vector<std::string>{"RegisterCB"}), fake.CallOrder());
     EXPECT_FALSE(fake.Arg("RegisterCB", 0, 0)) << "null detaches the callback";
-    EXPECT_NE(std::string::npos, log.Text().find("CTiltCalc::Close."));
+    EXPECT_TRUE(Logged(log.Text(), "CTiltCalc::Close."));
 }
 
 struct FusionStep {
@@ -181,16 +225,16 @@
     }
     EXPECT_EQ(2000000u, fake.ArgAs<FusionData_tag>("SetFusionData", 0, 0).tow_ms);
     const std::string text = log.Text();
-    EXPECT_EQ(1u, testkit::CountOf(text, "IMU/GNSS data lost at: 2000100->2000300"));
-    EXPECT_EQ(1u, testkit::CountOf(text, "IMU/GNSS data lost at: 2000300->200300")) << "a restart looks like a gap";
+    EXPECT_TRUE(LoggedTimes(1, text, "IMU/GNSS data lost at: 2000100->2000300"));
+    EXPECT_TRUE(LoggedTimes(1, text, "IMU/GNSS data lost at: 2000300->200300")) << "a restart looks like a gap";
     // Two gaps in total also show that the spoiled packets move the time on: 200400, 200500 and
     // 200600 are dropped, and yet 200700 is not reported as lying 400 ms after 200300.
-    EXPECT_EQ(2u, testkit::CountOf(text, "IMU/GNSS data lost at"));
+    EXPECT_TRUE(LoggedTimes(2, text, "IMU/GNSS data lost at"));
     // The two messages differ in the case of one letter: "data" marks bad contents, while "Data"
     // with two times marks null or a time that is not newer.
-    EXPECT_EQ(3u, testkit::CountOf(text, "Invalid Fusion data\n"));
-    EXPECT_NE(std::string::npos, text.find("Invalid Fusion Data: 0, 0")) << "null, before any packet";
-    EXPECT_NE(std::string::npos, text.find("Invalid Fusion Data: 2000000, 2000000"));
+    EXPECT_TRUE(LoggedTimes(3, text, "Invalid Fusion data\n"));
+    EXPECT_TRUE(Logged(text, "Invalid Fusion Data: 0, 0")) << "null, before any packet";
+    EXPECT_TRUE(Logged(text, "Invalid Fusion Data: 2000000, 2000000"));
 }
 
 TEST_F(TiltLibraryTest, MillisecondsSinceTheLastPacketFollowTheSteadyClock) {
@@ -247,13 +291,9 @@
     EXPECT_EQ(7, fusion.UpdateFusion(&packet));
     // Compares whole records as raw memory, so a field that the adapter changed or failed to pass
     // on shows up even if this test does not name it.
-    const auto bytes = [](const auto& record) {
-        const auto* first = reinterpret_cast<const unsigned char*>(&record);
-        return testkit::PhgFake::Bytes(first, first + sizeof record);
-    };
-    EXPECT_EQ(bytes(imu), fake.Arg("SetImu", 0, 0));
-    EXPECT_EQ(bytes(pos), fake.Arg("SetGnss", 0, 0));
-    EXPECT_NE(std::string::npos, log.Text().find("Tilt Gnss2 result error:-6"));
+    EXPECT_TRUE(HoldsRecord(fake.Arg("SetImu", 0, 0), imu));
+    EXPECT_TRUE(HoldsRecord(fake.Arg("SetGnss", 0, 0), pos));
+    EXPECT_TRUE(Logged(log.Text(), "Tilt Gnss2 result error:-6"));
 }
 
 TEST_F(TiltLibraryTest, TheTiltStatusReachesTheRouterAsTiltStatData) {
@@ -274,10 +314,10 @@
     EXPECT_EQ(DATA_TYPE_TILT_STAT, msg._dataType);
     EXPECT_EQ(DEVT_TILT, msg.MsgDst());
     EXPECT_EQ(0, msg.MsgSrc());
-    // Fatal on failure, because the memcmp below reads from the buffer and needs its size settled
-    // first.
+    // Fatal on failure, because a message of another size holds no status to compare below.
     ASSERT_EQ(128, msg.Size());
-    EXPECT_EQ(0, std::memcmp(&stat, msg.GetBuff(), sizeof stat));
+    const testkit::PhgFake::Bytes posted(msg.GetBuff(), msg.GetBuff() + msg.Size());
+    EXPECT_TRUE(HoldsRecord(posted, stat));
     EXPECT_EQ("PhgSolver", messages[0].thread);
 
     CTiltCalc::SetMsgRouter(nullptr);
@@ -400,6 +440,7 @@
     // unsigned size. Five mapped reports and the two without usable data make seven.
     ASSERT_EQ(expected.size(), commands.size());
     for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command at index " + std::to_string(i));
         auto& command = static_cast<CCmdMsg&>(*commands[i].msg);
         EXPECT_EQ(CMD_SYS, command.CmdId());
         EXPECT_EQ(expected[i], command.SubId());
